The checks for warmed-up and prefetched textures on the OpenGL renderer can pass without having compared anything. An empty read-back equals another empty read-back, two draws that show nothing agree, and a plainly loaded texture whose coverage is unknown leaves no cells to check. The prefetch test also promises the same pixels at every mip level, but draws the picture at a single size. These tests should fail when there is nothing to compare, and should compare the prefetched picture at each of its mip levels, so that a pass really means the textures match.

The prefetch test says that a picture decoded ahead has the same pixels at every mip level as a plainly loaded one. What it does is call drawShrunk once per texture and compare the two read-backs. drawShrunk has a fixed scale of 0.3, so the claim and the check do not match.

The numbers show how little is read. At 0.3 the 64 x 48 quad is 19.2 pixels wide, which is about 3.33 texels per pixel, and the base-2 logarithm of that is about 1.74. The sampler therefore reads level 1, level 2 or a blend of both, depending on the filter. If level 4 of the prefetched picture were wrong, the comparison would still pass, and a wrong level 0 would go unnoticed in the same way.

The second weakness is that the comparisons accept nothing as a match. drawShrunk checks that draw returns true, but not that any pixel changed. If both draws left only the clear colour (20, 30, 40), the two vectors would be equal and the test would pass. The warm-up test has the same problem with its two read-backs: if readPixels gave an empty vector both times, colourOnly would return two empty vectors and EXPECT_EQ would accept them.

The coverage comparison has a similar hole. Only ahead.isKnown() is asserted, while the loops run over the rows and columns of plain. An AlphaCoverage starts with zero rows and columns, so an unknown plain map probably means that the loop body never runs. Nothing compares the dimensions of the two maps either, so a larger map in ahead would have cells that no check reaches.

For the mip levels I give the drawing helper a scale parameter and rename it drawScaled, since it now also draws at full size. A scale of 1 / 2^n maps 2^n texels to one pixel in both directions, which selects level n. A 64 x 48 picture has seven levels, from 64 x 48 down to 1 x 1, so the test draws at seven scales, from 1 to 1/64. I keep the 0.3 comparison beside them, because it falls between two levels and none of the powers of two does.

An alternative is to upload differently coloured levels by hand, but that would test the renderer and not the picture made by the prefetch. Comparing against loadTextureFromFile, as the test already does, needs no expected pixel values and keeps the question simple: do both ways of loading end in the same texture?

The smallest scale needs care. At 1/64 the quad is 1 pixel wide and 0.75 pixels high. Centred at 100 it spans 99.625 to 100.375 vertically, and the nearest pixel centres are 99.5 and 100.5, so no pixel is covered. Centred at 100.5 it spans 100.125 to 100.875 and covers the centre at 100.5. I therefore move the quad by half a pixel for every scale. Both textures are drawn with the same transform, so the move does not favour either of them.

To notice an empty draw I count the pixels whose colour differs from the first pixel of the read-back. The quad is at most 64 pixels wide and is centred at x = 100.5, so it never reaches the first column and the first pixel is always background. Using that pixel instead of a literal clear colour avoids any question of how the device rounds the clear. An empty or flat vector gives 0, and drawScaled expects more than 0. The fixture has pixelsUnlike for a similar purpose, but it takes a rectangle and probably reads the frame again, while the vector to be judged is already at hand.

The picture should be visible at every scale. Even at the 1 x 1 level about 63 percent of the averaged texels are opaque, because the transparent part is only the first 10 columns and 12 rows. The average therefore still changes the background clearly, so the new expectation should not be fragile.

In the warm-up test I assert that the first read-back is not empty and holds width times height times 4 bytes. The second read-back gets its own width and height, which must equal the first pair. Today both calls write into the same two variables and nobody looks at them. The draw count and the checks of the active shader and texture stay before the second read-back, in the order they have now.

For the coverage I assert that both maps are known and have equal columns and rows before the loops run. These are assertions and not expectations, because the loops use the dimensions of plain to index both maps. I also check two cells at level 0. Cell (0, 0) covers texels 0 to 7 in each direction, and a linear sample reaches one texel further, to texel 8, which is still transparent, so it must not show. Cell (1, 1) covers texels 8 to 15 and includes opaque ones from (10, 12) on, so it must show. Together they rule out two maps that agree only because they say the same thing everywhere.

The failed-prefetch test ends by checking that the late texture is not null, which says little about what was loaded. I compare its size with 64 x 48 and its full-size drawing with a plain load of the same path. Because drawScaled is used here too, a texture object without a visible picture now fails. The earlier check, that the request returns nothing while the file is missing, stays as it is.

All of this relies on behaviour that the tests and the texture classes already promise, so the checks should hold with the engine unchanged. What they pin down is seven separate mip levels, one draw between levels, visible output in each of those draws, and coverage maps of equal shape that contain both hidden and showing cells. When a level differs, the failure message names it, so the cause can be narrowed down without drawing the picture by hand.

@@ -25,6 +25,17 @@
     return rgba;
 }
 
+// How many pixels differ in colour from the first one: none when nothing was read back or the
+// whole picture is flat.
+std::size_t pixelsUnlikeFirst(const std::vector<uint8_t>& rgba)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2])
+            ++count;
+    return count;
+}
+
 // Warming the textures up draws each once on the device, yet leaves the picture as it was and the
 // bindings of the frame being drawn in place.
 TEST_F(CacheGLTest, WarmUpDrawsEveryTextureWithoutATraceOnScreen)
@@ -46,6 +57,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     const auto before = renderer().readPixels(width, height);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(width) * height * 4);
     const uint32_t drawsBefore = renderer().getDrawCallCount();
 
     cache.warmUpTextures();
@@ -53,7 +66,12 @@
     EXPECT_EQ(renderer().getDrawCallCount(), drawsBefore + 2);
     EXPECT_EQ(renderer().getActiveShader(), shader);
     EXPECT_EQ(renderer().getActiveTexture(0), uncached);
-    EXPECT_EQ(colourOnly(renderer().readPixels(width, height)), colourOnly(before));
+    uint32_t widthAfter = 0;
+    uint32_t heightAfter = 0;
+    const auto after = renderer().readPixels(widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    EXPECT_EQ(colourOnly(after), colourOnly(before));
 }
 } // namespace
 
@@ -62,20 +80,28 @@
 class CachePrefetchGLTest : public testing_support::GLFixture
 {
 protected:
-    // A 64 x 48 picture with a transparent border, drawn shrunk so that its mip levels are read.
-    std::vector<uint8_t> drawShrunk(const std::shared_ptr<video::Texture>& texture)
+    // A 64 x 48 picture with a transparent border, drawn at this scale (at most 1): 1 / 2^n reads
+    // its mip level n. It is centred on the centre of a pixel, so that even a quad of one pixel
+    // covers it, and away from the window's edges, so that the first pixel is background.
+    std::vector<uint8_t> drawScaled(const std::shared_ptr<video::Texture>& texture, float scale)
     {
         renderer().setClearColor(Color(20, 30, 40, 255));
         renderer().clear();
         EXPECT_TRUE(
             draw(quad(64.0F, 48.0F, Color::WHITE), cachedShader(video::PROGRAM_TEXTURE), texture,
-                 Matrix4::createTranslation(100.0F, 100.0F, 0.0F) * Matrix4::createScale(0.3F, 0.3F, 1.0F)));
+                 Matrix4::createTranslation(100.5F, 100.5F, 0.0F) * Matrix4::createScale(scale, scale, 1.0F)));
         uint32_t width = 0;
         uint32_t height = 0;
-        return renderer().readPixels(width, height);
+        const auto pixels = renderer().readPixels(width, height);
+        EXPECT_GT(pixelsUnlikeFirst(pixels), 0U) << "nothing shows at scale " << scale;
+        return pixels;
     }
 };
 
+// The mip levels of the picture below, 64 x 48 down to 1 x 1.
+constexpr uint32_t FRAMED_LEVELS = 7;
+
+// Transparent in its first 10 columns and 12 rows, opaque elsewhere.
 std::vector<uint8_t> framedPicture()
 {
     std::vector<uint8_t> pixels;
@@ -97,10 +123,23 @@
     const auto loaded = renderer().loadTextureFromFile(path, false, true);
     ASSERT_TRUE(prefetched && loaded);
     EXPECT_EQ(prefetched->getFilename(), path);
-    EXPECT_EQ(drawShrunk(prefetched), drawShrunk(loaded));
+    EXPECT_TRUE(prefetched->getSize() == loaded->getSize());
+    for (uint32_t level = 0; level < FRAMED_LEVELS; ++level)
+    {
+        const float scale = 1.0F / static_cast<float>(1U << level);
+        EXPECT_EQ(drawScaled(prefetched, scale), drawScaled(loaded, scale)) << "mip level " << level;
+    }
+    // And between two levels.
+    EXPECT_EQ(drawScaled(prefetched, 0.3F), drawScaled(loaded, 0.3F));
     const auto& ahead = prefetched->getCoverage();
     const auto& plain = loaded->getCoverage();
     ASSERT_TRUE(ahead.isKnown());
+    ASSERT_TRUE(plain.isKnown());
+    ASSERT_EQ(ahead.getColumns(), plain.getColumns());
+    ASSERT_EQ(ahead.getRows(), plain.getRows());
+    // At full size the corner cell lies within the border, the next one down and across does not.
+    EXPECT_FALSE(plain.mayShow(0, 0, 0));
+    EXPECT_TRUE(plain.mayShow(1, 1, 0));
     for (uint32_t level = 0; level < 8; ++level)
         for (uint32_t row = 0; row < plain.getRows(); ++row)
             for (uint32_t column = 0; column < plain.getColumns(); ++column)
@@ -117,6 +156,10 @@
     cache.prefetchTextures({path});
     EXPECT_FALSE(cache.getTexture(path));
     writePng("later.png", 64, 48, framedPicture());
-    EXPECT_TRUE(cache.getTexture(path));
+    const auto later = cache.getTexture(path);
+    const auto loaded = renderer().loadTextureFromFile(path, false, true);
+    ASSERT_TRUE(later && loaded);
+    EXPECT_TRUE(later->getSize() == Size2(64.0F, 48.0F));
+    EXPECT_EQ(drawScaled(later, 1.0F), drawScaled(loaded, 1.0F));
 }
 } // namespace
